Base databases for the upgrade tests are built once per test program. If a statement fails during that build, or the build breaks off halfway, only the test that triggered it learns of it. Later tests silently copy the incomplete file and then pass on wrong data or fail for reasons that point elsewhere.

Each test that copies a base database built with errors should fail and show those errors, for the template databases and the old-structure one alike. A build that breaks off should be reported like a failed statement, with the test continuing on what was built. Sound builds should behave as today.

The helpers build a base database once, keep it in a static temporary folder and give each test a copy. The weakness is in how they decide that the build is done. Both `builtOnce` and `createOldDatabase` ask `QFile::exists(path)`, and the file comes into being when `dao::CreateDatabase` runs, before any statement has been executed. Existence therefore proves that a build started, not that it ended well.

Errors are reported in only one place, `executeAll`, where `ADD_FAILURE` marks whichever test is running at that moment. That is always the first test to ask for the database. Later tests skip the build, so they also skip the only code that would have told them something was wrong.

Take a template script in which one Create Table statement raises a `vb::Error`. Under the present lines, the first test calling `createTemplateDatabase` gets the failure with the description and up to 200 characters of the statement. The second test finds `org.mdb` on disk, receives a copy without that table and hears nothing. If it does not touch the table it passes; if it does, it fails with a message about a missing table that looks like a fault in the upgrade code. Under the new lines, `errors` holds one entry for `org`, and both tests fail with the same text, including the statement.

The second example is a build that breaks off. `templateStatements` throws `std::runtime_error` for a script it cannot read or a statement without its closing semicolon, and nothing in `builtOnce` catches that. Suppose the first script in name order runs and the second one throws. Today the exception ends the first test, and `org.mdb` stays behind with only the first script's contents. The next test copies that file without any hint. With the change, the exception's text goes into the same `errors` list, so this test and later ones that copy the database all report it.

One option is to delete the file when the build fails, so that the next test builds it again. That would report the error each time, but it repeats the whole build for a fault in the SQL that will not go away within one run. It also means `executeAll` has to tell its caller about failures anyway. Building under a temporary name and renaming on success has the same drawback. Remembering the result is simpler: the build still happens once, and what went wrong is kept next to the path.

So I introduce a small `BuiltDatabase` holding the path and the errors, and a `buildAndKeep` function that owns the temporary folder and a map from database name to result. The map entry replaces the file's existence as the sign that a build has been tried. I use `std::map` because a reference to one of its elements stays valid when others are added, which lets `buildAndKeep` return a reference safely. The template build and the old-structure build both go through it, so the rule exists once instead of in two copies that could drift apart.

Reporting moves into `copyOf`, since both kinds of database pass through it on the way to a test. `executeAll` keeps its try block per statement, so one bad statement still does not stop the others, but it now collects texts instead of calling `ADD_FAILURE`. The first test sees the same description and statement as before, preceded by the path of the database being built. A test that creates the same database several times gets the errors once per copy, which is repetitive but harmless in a run that is already failing.

There is one visible difference for a build that breaks off. Today the exception leaves the helper and ends the test there. With the change the test is marked as failed, and its body continues on whatever was built, exactly as it already does after a failed statement. I prefer this to throwing again, because it treats the two kinds of failure alike and `ADD_FAILURE` makes sure the test cannot pass. If `CreateDatabase` itself fails and leaves no file, `QFile::copy` returns false, the `EXPECT_TRUE` adds its own failure, and `OpenDatabase` raises its missing-file error, so that case stays loud too.

The catch in `buildAndKeep` takes `std::exception`. `vb::Error` derives from it, as does the `std::runtime_error` from the template reader, so one handler covers both. The database handle lives inside the try block and is released when an exception unwinds, and on the normal path `Close` still runs before the path is handed out, because `copyOf` copies the file on disk. The errors go through a reference parameter rather than a return value, so that statement failures noted before an exception are not lost with it.

In `createOldDatabase` the statement list becomes a local `QStringList` and the early return disappears. The list is then put together on every call, although it is executed only once; these are a handful of short strings, so I accept that cost to keep the shapes readable where they are. The statements themselves do not change, which matters because tests compare the columns from index 38 of `Account` onwards. The name `old` shares the map with the template folder names, and the two in use are `org` and `list`, so nothing collides.

Callers need no change. The tests call `createTemplateDatabase`, `createOldDatabase` and `createCompanyList` as before, and `builtOnce` still takes the folder name, so the helpers that use it stay as they are. With sound templates the error lists are empty, the loop in `copyOf` does nothing, and a test receives the same copy as today.

These functions sit in an unnamed namespace, so a direct test would need a deliberately broken template, which I do not want in the source tree. The behaviour to pin down is that two tests in one program both fail with the same statement text when one statement is misspelt, and that both fail when a script lacks its last semicolon. A temporary misspelling in a local build checks both cases, and the existing upgrade tests cover the sound path.

@@ -2,7 +2,8 @@
  * Builds .mdb databases for the upgrade tests, opens them into the shared connection variables,
  * and reads back their structure and rows for comparison. A base database is made once per test
  * program in a static temporary folder, and a test works on a copy in its own folder, so its
- * changes do not reach other tests. SetUp must have run before the fixture's helpers, which
+ * changes do not reach other tests. An error while a base database is built fails each test that
+ * copies it, not only the first. SetUp must have run before the fixture's helpers, which
  * resolve file names against that folder and share state through connections(). A test normally
  * creates its file, opens it through organisation() or examination(), runs upgrade steps, then
  * inspects the result with columnsOf, shapesOf or rowsOf.
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <map>
+
 namespace palvo::test {
 
 namespace {
@@ -23,46 +28,73 @@
 // The template's databases carry the program's default password.
 const QString kConnect = QStringLiteral(";Pwd=quietorbit");
 
-// Each statement has its own try block, so a failing one is reported and the rest still run.
-// ADD_FAILURE marks the test as failed without leaving it.
-void executeAll(dao::Database& db, const QStringList& sql)
+// A base database with the errors met while it was built. With any error it may be incomplete.
+struct BuiltDatabase {
+    QString path;
+    QStringList errors;
+};
+
+// Each statement has its own try block, so a failing one is noted and the rest still run. The
+// errors are collected, not reported here, because this runs only for the first test that needs
+// the database.
+void executeAll(dao::Database& db, const QStringList& sql, QStringList& errors)
 {
     for (const QString& s : sql) {
         try {
             db.Execute(s);
         } catch (const vb::Error& e) {
-            ADD_FAILURE() << e.Description().toStdString() << "\n  in: " << s.left(200).toStdString();
+            errors << QStringLiteral("%1\n  in: %2").arg(e.Description(), s.left(200));
         }
     }
 }
 
+// Creates <name>.mdb and has `fill` put its contents in, once per test program. Later calls get
+// the same result, errors included.
+const BuiltDatabase& buildAndKeep(const QString& name,
+                                  const std::function<void(dao::Database&, QStringList&)>& fill)
+{
+    static QTemporaryDir cache;
+    static std::map<QString, BuiltDatabase> built;
+    // The entry marks the build as tried. The file cannot, since it exists before it is filled.
+    const auto found = built.find(name);
+    if (found != built.end())
+        return found->second;
+    BuiltDatabase& result = built[name];
+    result.path = cache.filePath(name + QStringLiteral(".mdb"));
+    try {
+        auto db = dao::CreateDatabase(result.path, kConnect);
+        fill(*db, result.errors);
+        // Closed before the path is handed out, because the caller copies the file on disk.
+        db->Close();
+    } catch (const std::exception& e) {
+        result.errors << QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
 // Built once per test program from the SQL of templates/<folder>, then copied.
-QString builtOnce(const QString& folder)
-{
-    static QTemporaryDir cache;
-    const QString path = cache.filePath(folder + QStringLiteral(".mdb"));
-    // The file itself marks the build as done: the first call for "org" creates org.mdb, later
-    // ones go straight to the return.
-    if (!QFile::exists(path)) {
+const BuiltDatabase& builtOnce(const QString& folder)
+{
+    return buildAndKeep(folder, [&folder](dao::Database& db, QStringList& errors) {
         const QString dir = QStringLiteral(PALVO_SOURCE_DIR "/templates/") + folder;
-        auto db = dao::CreateDatabase(path, kConnect);
         // Sorting by name fixes the order of the scripts, so one that creates a table must sort
         // before one that fills it.
         for (const QString& file : QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-            executeAll(*db, templateStatements(QDir(dir).filePath(file)));
-        // Closed before the path is handed out, because the caller copies the file on disk.
-        db->Close();
-    }
-    return path;
-}
-
-std::shared_ptr<dao::Database> copyOf(const QString& built, const QString& target)
-{
+            executeAll(db, templateStatements(QDir(dir).filePath(file)), errors);
+    });
+}
+
+std::shared_ptr<dao::Database> copyOf(const BuiltDatabase& built, const QString& target)
+{
+    // Reported for every copy, so that no test passes on an incomplete database. ADD_FAILURE marks
+    // the test as failed without leaving it.
+    for (const QString& error : built.errors)
+        ADD_FAILURE() << "building " << built.path.toStdString() << ": " << error.toStdString();
     // QFile::copy does not overwrite, so an earlier file of that name has to go first. This lets a
     // test create the same database several times.
     QFile::remove(target);
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(QFile::copy(built, target));
+    EXPECT_TRUE(QFile::copy(built.path, target));
     return dao::OpenDatabase(target, false, false, kConnect);
 }
 
@@ -175,15 +207,10 @@
 
 std::shared_ptr<dao::Database> UpgradeTest::createOldDatabase(const QString& file)
 {
-    static QTemporaryDir cache;
-    const QString path = cache.filePath(QStringLiteral("old.mdb"));
-    if (QFile::exists(path))
-        return copyOf(path, filePath(file));
-    auto db = dao::CreateDatabase(path, kConnect);
     const QString t = QStringLiteral("Text(255)");
     // Tests count on these exact shapes. Account has 38 columns, so whatever an upgrade adds
     // starts at index 38, and Options ends at OT40, so the next run of names starts at OT41.
-    executeAll(*db, {
+    const QStringList statements = {
         QStringLiteral("Create Table [Account] ([AccountID] Double, [AccountName] Text(255), [PrintName] Text(255), "
                        "[AccountsGroupID] Double, [AccountsGroupName] Text(255), [PartyType] Text(255), [OpBal] Double, "
                        "[DC] Text(255), [OpBal1] Double, [DC1] Text(255), [Address] Text(255), [Address2] Text(255), "
@@ -204,9 +231,11 @@
         QStringLiteral("Create Table [Items] ([ItemID] Double, [ItemName] Text(255))"),
         QStringLiteral("Create Table [Batch] ([BatchID] Double, [ItemID] Double, [OpStock] Double)"),
         QStringLiteral("Create Table [Serials] ([SerialID] Double, [Date] DateTime, [VoucherID] Double, [TransactionID] Double)"),
+    };
+    const BuiltDatabase& old = buildAndKeep(QStringLiteral("old"), [&statements](dao::Database& db, QStringList& errors) {
+        executeAll(db, statements, errors);
     });
-    db->Close();
-    return copyOf(path, filePath(file));
+    return copyOf(old, filePath(file));
 }
 
 // The file must already be in the folder. The result is a reference to the shared variable itself,
